A scripted `key` step whose sequence has several chords, such as `Ctrl+K, Ctrl+C`, sends just the first chord and silently drops the others, although the step still counts as done. Such a step should press and release each chord of its sequence in order, so that unattended runs can exercise multi-chord shortcuts with one line. Steps with a single chord, such as `F3`, should behave as they do now.

The `key` branch of `run` parses its argument into a `QKeySequence`, but then reads `sequence[0]` and builds one press and one release from it. A `QKeySequence` can hold several chords, and nothing looks at the later ones. The step finishes without printing anything about them, so a script author sees a shortcut that never fires and has no hint that half of the input was dropped. The header describes `key SEQUENCE` as pressing and releasing keys on the focused widget, so sending the whole sequence fits what the step already promises.

With the argument `Ctrl+K, Ctrl+C`, the present lines send two events: a press and a release of K with the Control modifier. The C chord never leaves the driver. With the new lines, the same argument gives four events: press K, release K, press C, release C, each with Control. For `F3` the sequence has a count of one, so the loop body runs once and sends the same press and release as today.

I move the sending of one chord into a helper, `sendChord`, next to `sendMouse`, and loop over the sequence in `run`. Focus is the reason to repeat the whole body for each chord rather than choose a target once. The present code already looks up the focus widget again before the release, because the press may have moved the focus. A later chord has the same concern, so each call starts by asking for the current focus widget and falls back to the main window if there is none. The helper takes the main window as a parameter because it is a free function without access to `m_main`.

I considered sending one chord per timer tick instead. That would need a chord position that survives between calls of `run`, which means new state in the class, and an active-window wait in the middle of a sequence would need its own rules. Sending the chords back to back avoids this and keeps them together as one step. The wait for an active window therefore still happens once, before the first chord. The early return for an empty sequence stays, so such a step still ends with nothing sent. The comment that says only the first chord goes out becomes false and has to be replaced.

A test should give the focus to a widget that records key events, run a two-chord step, and check for press and release pairs in the written order with the right modifiers. A second case should move the focus during the first press and check that the first release and the whole second chord arrive at the newly focused widget. A single-chord step should still produce exactly one press and one release. Existing scripts that contain a multi-chord sequence will now send more input than before, which is the intended difference.

@@ -57,6 +57,20 @@
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Presses and releases one chord, e.g. Ctrl+K, on the widget that holds the focus, or on the main
+// window if none does.
+void sendChord(QWidget* mainWindow, QKeyCombination chord) {
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : mainWindow;
+    QKeyEvent press(QEvent::KeyPress, chord.key(), chord.keyboardModifiers());
+    QApplication::sendEvent(target, &press);
+    // The release goes to whichever widget holds the focus after the press, in case the press
+    // moved it.
+    if (QWidget* now = QApplication::focusWidget())
+        target = now;
+    QKeyEvent release(QEvent::KeyRelease, chord.key(), chord.keyboardModifiers());
+    QApplication::sendEvent(target, &release);
 }
 
 } // namespace
@@ -149,21 +163,14 @@
             if (m_waiting.elapsed() < WaitForMs)
                 return false;
         }
-        // Only the first chord of a multi-chord sequence is sent. An unparsable sequence ends the
-        // step with nothing sent.
+        // An empty sequence ends the step with nothing sent.
         const QKeySequence sequence = QKeySequence::fromString(argument);
         if (sequence.isEmpty())
             return true;
-        const QKeyCombination combination = sequence[0];
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &m_main;
-        QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
-        QApplication::sendEvent(target, &press);
-        // The release goes to whichever widget holds the focus after the press, in case the press
-        // moved it.
-        if (QWidget* now = QApplication::focusWidget())
-            target = now;
-        QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers());
-        QApplication::sendEvent(target, &release);
+        // The chords of a sequence such as "Ctrl+K, Ctrl+C" all go out in this one step, in order.
+        // Each looks up the focus anew, since the chord before it may have moved it.
+        for (int i = 0; i < sequence.count(); ++i)
+            sendChord(&m_main, sequence[static_cast<uint>(i)]);
     } else if (command == QLatin1String("click") || command == QLatin1String("dblclick")) {
         // A widget of that name is clicked first; failing that, an action of that name is
         // triggered; if neither exists, the step ends silently.
